The thread tests for the usage-analytics client don't cover several threads starting the manager at the same time. The manager promises that starting again does nothing, and a double start would put a second start line in the kept file. Please cover this: simultaneous starts keep one start line, placed first, and an event tracked by a thread after its own start returns is kept once.

UsageAnalyticsManager documents that starting again does nothing, and MetricsManager says that an event is dropped before the manager has started. Together these give a promise that matters with real threads: whichever thread wins the start, there is one start line, and any thread whose own start() has returned can track an event and have it kept. The senders test that follows the new case does not check this. RacingSenders calls its start function once, from the thread that runs run(), so only trackEvent competes with start(), never a second start().

The fault I want to catch is a start() that looks at started_ before it takes the lock, or that lets the losing caller return before the winner has finished. In the first case two threads both see a stopped manager and both keep a start line. In the second case the loser's event arrives too early and is dropped. The manager has a single mutex_ for its state, so start() probably does the check and the write under it already. I therefore expect the new case to pass against the program as it stands, and its value is in guarding that behaviour.

I considered reusing RacingSenders with a start function that spawns threads of its own. Its phases describe one start as seen by the senders, though, and a send that overlaps the starting phase may be either kept or dropped. That is too loose here, because I want every event to be required. A direct test is stricter: each of the 4 threads waits until all of them have arrived, calls start(), and then tracks its own event with index 0. The waiting uses a shared atomic counter, so the calls fall close together and are not spread out by thread creation. One attempt could still miss a narrow window, so the test repeats for 25 rounds, each with a new manager on its own subfolder, and no round reads another round's lines.

For a correct round the kept lines are one start line plus the events (0, 0), (1, 0), (2, 0) and (3, 0). The new startCount gives 1, and eventCounts gives a map with those four keys, each with the value 1. If two threads both got through the start, startCount would give 2 and the round would fail. If thread 3 lost its event, the key (3, 0) would be absent and the map comparison would fail. Comparing the whole map also rejects duplicates and broken lines, since eventCounts records a broken line under (-1, -1).

The order of the four events among themselves is up to the scheduler, so the test does not check it. It does require the first line to be the start line, because no event may be kept before the manager has started. startCount parses without exceptions and ignores anything that is not an object, so a damaged line shows up as a failed check and does not end the test with an exception. Each failure message names its round.

@@ -35,6 +35,16 @@
         }
     }
     return counts;
+}
+
+// How many of `lines` are start lines.
+int startCount(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const auto& line : lines) {
+        const auto json = Json::parse(line, nullptr, false);
+        count += json.is_object() && json.value("kind", "") == "start" ? 1 : 0;
+    }
+    return count;
 }
 
 void trackNumbered(UsageAnalyticsManager& manager, int thread, int index) {
@@ -100,6 +110,42 @@
     }
 }
 
+// Several threads start the manager at once, and each tracks an event as soon as its own start has
+// returned: one start line is kept, before everything else, and each thread's event once.
+TEST(UsageAnalyticsManagerThreads, StartsFromSeveralThreadsKeepOneStartLineAndEachThreadsEvent) {
+    base::testing::TemporaryFolder folder;
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    for (int round = 0; round < rounds; ++round) {
+        UsageAnalyticsManager manager({folder.path() / std::to_string(round), 16 * 1024 * 1024});
+        manager.configure("0123456789abcdef0123456789abcdef");
+
+        std::atomic<int> ready{0};
+        std::map<std::pair<int, int>, int> expected;
+        std::vector<std::thread> starters;
+        for (int thread = 0; thread < threads; ++thread) {
+            expected[{thread, 0}] = 1;
+            starters.emplace_back([&manager, &ready, thread] {
+                ++ready;
+                while (ready < threads) {
+                    std::this_thread::yield();
+                }
+                manager.start();
+                trackNumbered(manager, thread, 0);
+            });
+        }
+        for (auto& starter : starters) {
+            starter.join();
+        }
+
+        const auto lines = manager.keptLines();
+        ASSERT_FALSE(lines.empty()) << "round " << round;
+        EXPECT_EQ(startCount({lines.front()}), 1) << "an event before the start, round " << round;
+        EXPECT_EQ(startCount(lines), 1) << "round " << round;
+        EXPECT_EQ(eventCounts(lines), expected) << "round " << round;
+    }
+}
+
 // Senders race the start and then the stop (the manager reset onto another folder): what was sent
 // wholly while started is kept once; nothing is kept before the start line, nor from a send begun
 // once the stop was done; the new folder gets nothing, its manager not being started.
